When zorva is built for x86 with a compiler that does not define `__GNUC__`, such as MSVC, the search for the next NUL, LF, CR or byte 26 in a line read goes only eight bytes at a time, although the processor has SSE2. GCC and Clang builds already search 32 bytes at a time. Long logs are read line by line through this search, so it is worth making faster. Please have such x86 builds use SSE2 when it is guaranteed at compile time. Every read must give the same result as today, and other builds should keep their present search.

`next_special` finds the next byte that a line read has to look at individually: NUL, LF, CR or byte 26. Its fast path sits behind `#if defined(__GNUC__)` and takes 32 bytes per round. Everything else lands in the `#else` branch, which copies eight bytes into a `std::uint64_t` per round. The comment above the function says the same: 32 bytes where the compiler has vectors, eight otherwise.

The cause is how the vector type is spelled. `Bytes` is declared with `__attribute__((vector_size(16)))`, a GNU extension, so MSVC cannot use it, even though every x64 processor has SSE2. The program has a Win32 file system as well as a POSIX one, so a build with MSVC is plausible, and the log rewrite goes through a whole log with `read_line_view`. That makes this search a sensible place to spend a few lines on speed.

I use the SSE2 intrinsics from `<emmintrin.h>` rather than trying to make the existing vector code portable. The lane comparisons written as `bytes == 0` rely on GNU vector semantics, and wrapping them in a class for a second compiler would disturb a path that already works. Runtime processor detection is unnecessary too: `_M_X64` implies SSE2, and `_M_IX86_FP >= 2` says that a 32-bit build may already use it. I fold those conditions, together with the absence of `__GNUC__`, into one macro, `ZORVA_TEXT_SSE2`, so that the include, the helper and the loop cannot disagree about when they apply.

The helper compares 16 bytes with each of the four values, combines the results and returns a 16-bit mask whose lowest bit belongs to the first byte. The loop then adds `std::countr_zero` of a non-zero mask to `p`. The four values are the same ones that `is_line_byte` rejects. Because I compare for equality, signedness does not matter: a byte such as 0xFF in a log with an old code page equals none of the four and is passed over. A TAB leaves no bit set either, so it does not interrupt the search.

I put the 16-byte loop in front of the eight-byte loop instead of in place of it. If SSE2 replaced the word loop, up to 15 remaining bytes would have to be checked one at a time, which would make the search at the end of the buffered bytes slower than it is now. With both loops in sequence, at most one word round follows the SSE2 rounds, and fewer than eight bytes are left after that. The condition `end - p >= 16` keeps each load inside the range, and `_mm_loadu_si128` accepts any alignment, which matters because a line can start anywhere in the block.

Take 40 ordinary bytes with no special byte among them. The present `#else` branch needs five rounds of eight to reach `end`. The SSE2 build needs two rounds of 16 and one of eight, and also ends at `end`. Now take 40 bytes with CR at offset 20 and LF at offset 21. Today the third word, which starts at offset 16, holds the CR, and the result is offset 20. With SSE2 the first mask is 0 and the second is 0x30, whose lowest set bit is bit 4, so the result is 16 plus 4, again offset 20.

The comment on `next_special` has to name the third case, since its present wording describes only two. No signature changes, and callers notice nothing but speed. Builds that define `__GNUC__` do not get the new macro, so neither the intrinsics nor `<bit>` reach them. Among builds that do not define `__GNUC__`, targets that are not x86, or 32-bit builds without SSE2, keep the eight-byte loop alone.

A test should go through the public line reads, since the search is internal. It should place each of the four bytes at every offset from 0 to about 33, so that hits fall in the first lane, the last lane and on both sides of a 16-byte boundary, and also in the shorter remainder. It should include TAB and bytes above 127 as ordinary data. These cases hold for any build, but they exercise the new loop only when compiled with MSVC or a compatible compiler, so they need to run there as well.

@@ -8,6 +8,16 @@
 #include <utility>
 
 #include "text/text_to_number.h"
+
+// SSE2 by its intrinsics, for compilers without the GNU vector extension (MSVC)
+// whose target is sure to have it: every x64, and x86 built for SSE2 or later.
+#if !defined(__GNUC__) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define ZORVA_TEXT_SSE2 1
+#include <emmintrin.h>
+
+#include <bit>
+#endif
 
 namespace zorva {
 namespace {
@@ -51,6 +61,19 @@
 bool is_line_byte(unsigned char c) {
   return c != 0 && c != '\n' && c != '\r' && c != 26;
 }
+
+#if defined(ZORVA_TEXT_SSE2)
+// A bit for each of the 16 `bytes`, the lowest for the first: set where the byte
+// is NUL, LF, CR or byte 26.
+unsigned special_bits(__m128i bytes) {
+  const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i mark = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(26));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(nul, lf), _mm_or_si128(cr, mark));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
 
 #if defined(__GNUC__)
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -86,7 +109,8 @@
 
 // The first byte from `p` on that a line read must look at one by one: NUL, LF,
 // CR or byte 26; `end` when there is none. Looks at 32 bytes at a time where the
-// compiler has vectors, eight at a time otherwise.
+// compiler has vectors, 16 at a time where it has only the SSE2 intrinsics, and
+// eight at a time otherwise and for what the 16 leave over.
 const char* next_special(const char* p, const char* end) {
 #if defined(__GNUC__)
   for (; end - p >= 32; p += 32) {
@@ -108,6 +132,13 @@
     p += 16;
   }
 #else
+#if defined(ZORVA_TEXT_SSE2)
+  for (; end - p >= 16; p += 16) {
+    // Only the bytes looked for set a bit: a TAB does not stop the search.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (const unsigned bits = special_bits(bytes)) return p + std::countr_zero(bits);
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
